When the face found for a font name has no glyph for a character, the text renderer draws the face's missing-glyph symbol, usually an empty box. `TextWidth` then reports the width of those boxes. The system often has another installed face that could draw the whole string.

Such a string should be drawn, and measured, in a face that has all its characters, keeping the requested pixel height and boldness. If no suitable face is found, or the string is not valid UTF-8, it should look as it does today. Strings that the named font covers must not change.

Today the font is chosen from its name and weight, and the text plays no part in that choice. `MatchFont` builds a pattern from family, weight, slant and scalability, and `FontFor` keeps the opened face in a `CachedFont`. `MaskFor` then passes every string to `Rasterise` with that one face. If the face has no glyph for a character, SDL_ttf does not fail. It draws the face's missing-glyph symbol, and the resulting mask is kept like any other.

The cause is that nothing asks whether the face has the characters. fontconfig already knows this: the pattern it returns for a match normally carries the character set of the face under `FC_CHARSET`. The present code reads the file, the index and the weight from that pattern and then drops the rest. Keeping the character set next to the opened font is enough to detect the problem before rasterising.

I could ask SDL_ttf about each glyph instead. Its older query takes a 16-bit character, and the 32-bit one only exists in newer releases, so that choice would either miss characters above U+FFFF or raise the required library version. fontconfig's sets have no such limit, and the same set that detects the gap can be put into the pattern that looks for a replacement face. One representation therefore serves both steps.

The replacement is chosen for the whole string, not for each character. Drawing runs from different faces would mean splitting the text, adding up widths, aligning baselines and joining masks, and it would lose kerning at the seams. With one face per string, `Rasterise` stays as it is and `TextWidth` still agrees with `TextOut`, because both take the same mask from `MaskFor`. The cost is that a string which no single face covers keeps its boxes, and I accept that.

The search reuses `MatchFont` with an optional third argument, the set of wanted characters. When it is null, the pattern is built exactly as now, so the lookup of the named font gives the same result. When it is set, the family name and weight remain in the pattern, so among faces that cover the text fontconfig can still prefer one close to the request. `FcFontMatch` returns its best candidate even when that candidate does not satisfy everything, so the returned face has to be checked against the wanted set before it is used.

Colour fonts need some care. An emoji face may hold bitmaps of a fixed size, and only the alpha channel reaches our mask, so the result could be an oversized silhouette in the font colour. For the fallback search I therefore ask for `FC_COLOR` false. This is a preference, not a strict filter, but fontconfig should rank it ahead of character coverage. An emoji that exists only in a colour face will then probably keep the missing-glyph symbol, which is better than a glyph of the wrong size.

Take "A☃" in a face that has the letter but not the snowman. The string is four bytes long: 0x41, then the three bytes of U+2603. Today it goes straight to `Rasterise` with the named face, and the mask holds an A followed by the missing-glyph symbol. In the new code the first decoding step uses one byte and the second uses three, which gives the set of 0x41 and 0x2603. That set is not a subset of the face's characters, so a second match is made. If the face found has both characters, the whole string is rasterised with it.

For "Start" in a face that has the Latin letters, the wanted set is S, t, a and r. It is a subset of the face's set, so no second match is made and `Rasterise` receives the same font as today. Mask, width and pixels are the same as before. The only extra work is decoding the string and comparing the sets, and it happens once, before the mask is stored. Later draws find the mask by the string and return earlier, so the promise that drawing kept strings allocates nothing still holds.

Some inputs must not trigger a search by accident. Control characters such as a newline have no glyph in a normal face, so they are left out of the wanted set. Otherwise "a\n" would look uncovered in nearly every font. Decoding also stops at a zero byte, because SDL_ttf receives the string through `c_str()` and never draws what follows. An empty string gives an empty set, which every known set covers, and it still ends in the empty mask.

Malformed UTF-8 is the remaining input case. For a lone 0xFF byte `FcUtf8ToUcs4` returns a negative value, and then there is no reliable set of characters to ask for. The wanted set becomes null and the string stays with the named face, exactly as today. The same happens when the pattern of the named face carries no character set, since without it I cannot tell whether anything is missing.

Opening a face has to be shared between the two routes. The em size and the synthetic bold for a face that is not bold itself apply to a replacement just as they do to the named font, so that part moves into a function of its own. `Open` now fills in the `CachedFont` directly, because it has two results to store: the font and its characters. Its two warnings keep their wording. A replacement that cannot be opened gives no warning, because the message says that the texts are left out, and here the text is still drawn in the named face.

Ownership needs attention in two places. The set returned by `FcPatternGetCharSet` belongs to the pattern, which is destroyed when `MatchFont` returns, so I take a counted copy and hold it in a smart pointer. The replacement font lives only while the mask is being made and is closed right afterwards, so it cannot outlast `TTF_Quit`. Keeping replacements open would save some work when many different uncovered strings arrive, but the stored masks already cover the repeated case, and a second list of fonts is more state than this needs.

Callers notice the difference only for strings that move to another face. Their width changes, and the height of the mask and the position of the baseline in the cell can change too, because those come from the new face's metrics. `TextOut` still puts the top-left corner of the cell at the given position. The glyph tool rejects a request whose width is not positive, and a replacement face that renders normally passes that check.

A test should pin down that a plain Latin string keeps its width and pixels, and that measuring and drawing agree for a string that needs another face. It should also check that malformed UTF-8 and text with a newline are handled without a crash. Whether a replacement exists depends on the installed fonts, so a test that expects a particular glyph has to be skipped where no suitable face is present. I still have to check that the existing text tests do not rely on the box for some character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text drawn with scalable outline fonts: a font is found by name through
 // fontconfig and rasterised by SDL_ttf into a coverage mask, which is kept.
+// A text the font lacks glyphs for is drawn whole in another face that has
+// them all, when fontconfig finds one.
 // The title draws the same two strings every tick, so once those masks exist
 // measuring and drawing text allocate nothing. SDL_ttf needs only FreeType,
 // not SDL's video, so this works without a display.
@@ -41,16 +43,23 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
 struct FontFile {
     std::string Path;
     int Index = 0;
     bool FaceIsBold = false;
+    CharSetPtr Characters;  // null when the font configuration does not tell
 };
 
 // What the system's font configuration offers for a family name: an alias
 // such as "Arial" leads to a metric-compatible face where the real one is
-// missing.
-std::optional<FontFile> MatchFont(const std::string& name, bool bold)
+// missing. With wanted, a face that has those characters is preferred; the
+// one returned may still lack some.
+std::optional<FontFile> MatchFont(const std::string& name, bool bold, const FcCharSet* wanted = nullptr)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
@@ -61,6 +70,11 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (wanted != nullptr) {
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+        // Colour glyphs may come in one fixed size, and a mask has no colours.
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    }
     if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) {
         return std::nullopt;
     }
@@ -84,7 +98,51 @@
     if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch) {
         found.FaceIsBold = weight >= FC_WEIGHT_DEMIBOLD;
     }
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) == FcResultMatch) {
+        // The set belongs to the pattern; the counted copy outlives it.
+        found.Characters.reset(FcCharSetCopy(characters));
+    }
     return found;
+}
+
+// The characters of text that need a glyph, which control characters do not.
+// Null when text is not valid UTF-8.
+CharSetPtr CharactersOf(const std::string& text)
+{
+    CharSetPtr characters(FcCharSetCreate());
+    const auto* next = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    // SDL_ttf draws up to the first zero byte.
+    while (characters && left > 0 && *next != 0) {
+        FcChar32 code = 0;
+        const int used = FcUtf8ToUcs4(next, &code, left);
+        if (used <= 0) {
+            return nullptr;
+        }
+        if (code >= 0x20 && code != 0x7F && FcCharSetAddChar(characters.get(), code) == FcFalse) {
+            return nullptr;
+        }
+        next += used;
+        left -= used;
+    }
+    return characters;
+}
+
+bool Covers(const CharSetPtr& face, const CharSetPtr& wanted)
+{
+    return face && FcCharSetIsSubset(wanted.get(), face.get()) != FcFalse;
+}
+
+// At SDL_ttf's 72 dots per inch a point is a pixel, so the em is exactly the
+// pixel height asked for. Null when the file cannot be opened.
+FontPtr OpenFile(const FontFile& file, int pixels, bool bold)
+{
+    FontPtr opened(TTF_OpenFontIndex(file.Path.c_str(), pixels, file.Index));
+    if (opened && bold && !file.FaceIsBold) {
+        TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+    }
+    return opened;
 }
 
 // The glyph pixels of one string: coverage 0 (untouched) to 255 (font colour).
@@ -103,6 +161,7 @@
     int Pixels = 0;
     bool Bold = false;
     FontPtr Font;  // null when no font could be opened: text has no width
+    CharSetPtr Characters;  // what Font has glyphs for; null when unknown
     std::map<std::string, Mask, std::less<>> Masks;
 };
 
@@ -179,31 +238,43 @@
         cached->Name = font.Name;
         cached->Pixels = pixels;
         cached->Bold = font.Bold;
-        cached->Font = Open(font.Name, pixels, font.Bold);
+        Open(*cached);
         FFonts.push_back(std::move(cached));
         return *FFonts.back();
     }
 
-    [[nodiscard]] FontPtr Open(const std::string& name, int pixels, bool bold)
-    {
-        if (!FReady || pixels <= 0) {
-            return nullptr;
-        }
-        const std::optional<FontFile> file = MatchFont(name, bold);
+    // Finds and opens the face for the name, size and weight set in cached.
+    void Open(CachedFont& cached)
+    {
+        if (!FReady || cached.Pixels <= 0) {
+            return;
+        }
+        const std::string& name = cached.Name;
+        std::optional<FontFile> file = MatchFont(name, cached.Bold);
         if (!file) {
             WarnOnce(name, "no font for \"" + name + "\" found through fontconfig");
+            return;
+        }
+        cached.Font = OpenFile(*file, cached.Pixels, cached.Bold);
+        if (!cached.Font) {
+            WarnOnce(name, "font file " + file->Path + " for \"" + name + "\" cannot be opened: " + TTF_GetError());
+        }
+        cached.Characters = std::move(file->Characters);
+    }
+
+    // Another face for a text the font lacks glyphs for. Null when the font's
+    // own face is to draw it: it has every glyph, or no face found has.
+    [[nodiscard]] static FontPtr FallbackFor(const CachedFont& cached, const std::string& text)
+    {
+        const CharSetPtr wanted = CharactersOf(text);
+        if (!wanted || !cached.Characters || Covers(cached.Characters, wanted)) {
             return nullptr;
         }
-        // At SDL_ttf's 72 dots per inch a point is a pixel, so the em is exactly
-        // the pixel height asked for.
-        FontPtr opened(TTF_OpenFontIndex(file->Path.c_str(), pixels, file->Index));
-        if (!opened) {
-            WarnOnce(name, "font file " + file->Path + " for \"" + name + "\" cannot be opened: " + TTF_GetError());
-        }
-        if (opened && bold && !file->FaceIsBold) {
-            TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
-        }
-        return opened;
+        const std::optional<FontFile> file = MatchFont(cached.Name, cached.Bold, wanted.get());
+        if (!file || !Covers(file->Characters, wanted)) {
+            return nullptr;
+        }
+        return OpenFile(*file, cached.Pixels, cached.Bold);
     }
 
     // Without a font its texts are left out and the game goes on; one line on
@@ -230,7 +301,8 @@
             cached.Masks.clear();
         }
         std::string key(text);
-        Mask mask = Rasterise(*cached.Font, key);
+        const FontPtr fallback = FallbackFor(cached, key);
+        Mask mask = Rasterise(fallback ? *fallback : *cached.Font, key);
         return cached.Masks.emplace(std::move(key), std::move(mask)).first->second;
     }
 
